Every save copies the save file in place over the backup without looking at it. If that file was truncated or damaged while the game was running, the copy destroys the last good backup. The player then has just one usable record left, the one being written.

A save should keep the existing backup when the file it replaces can no longer be decrypted and parsed. The damaged content should be kept beside the save for inspection, as loading already does, and the existing warning should say so. The new save must still go through, and healthy saves must behave as before.

The place to look at is the middle of UserSaveData. Once the new cipher text is ready, it asks whether the save file exists and, if so, calls KeepBackup to make the backup hold what the save holds now. The only way this step reports trouble is a failed file operation, which goes into backupProblem. Nothing there asks whether the content being promoted to backup is a save at all.

That matters because the backup exists for the moment when the save cannot be read. Loading tries the save first and falls back to the backup, so the backup is worth having only while it holds a readable record. A file that is damaged between two saves, for instance by a sync tool or a failing disk, replaces a good backup on the next save. The atomic write then puts a good save in place, but if that one is damaged later, there is nothing left to fall back on.

Take an empty save file next to a healthy backup. Under the present lines Exists is true, KeepBackup succeeds on the empty file, backupProblem stays empty, and the save returns true without a warning. The backup is now empty too. Under the new lines the old content is read first and rejected with the reason "the file is empty". KeepBackup is not called, the new save is written, and the warning says that the previous save could not be kept as a backup because it does not read back.

The second example is the ordinary one: the file in place is the record of the previous save. It decrypts and parses, so KeepBackup runs exactly as it does today, before the write, and its own failure is still held in backupProblem until the write has succeeded. No extra file appears and no new warning is logged. The only difference is one read, one decryption and one parse of the old file per save, which I expect to be small next to the synced write.

The checks I need already exist inside ReadSave: trimming, the empty test, Decrypt and LastRecordFromJson. I don't want a second copy of them in the save path, because the two could drift apart and a file could count as good in one place and as damaged in the other. So those steps move into a helper, RecordFromText, that takes the text, the key and a place for the reason. ReadSave calls it and keeps the same reasons in the same order.

I could call ReadSave itself from the save path, but it wants a SaveRules, and UserSaveData is given only the state. The rules in binding_ are filled in only when a caller binds the game state, and callers also use the overload with explicit rules. A default SaveRules has a highest level of 1, so it would condemn ordinary progress. The save path therefore checks only that the text decrypts and parses, while ReadSave goes on to apply OutOfReach after the helper.

Once the damaged file no longer goes into the backup, its content would vanish when the new save replaces it. Loading sets such a file aside under an "unreadable-" name, and I want the same here. MoveAside is the obvious call, but it renames the save away before the new one is written. If the write then failed, for example on a full disk, a save that returns false would have changed the folder, and the header promises that the file is unchanged in that case.

So I hold the old text in memory and write it to its own file only after WriteFileAtomic has put the new save in place. A failed save then leaves the damaged file where it was and creates no copy, so a series of failing saves cannot pile up copies either. The price is that a crash between the two writes loses the damaged text. I accept that, because the text is only of use for inspection and the new save and the old backup are both intact by then.

The name needs some care. The tag is stamped to the second, so a load and a save within one second, or a test with a fixed clock, can produce the same tag twice. KeepUnreadable therefore looks for a free name and appends "-2", "-3" and so on, which matches how MoveAside is documented to number its files. The tag itself comes from a small UnreadableTag function that UserDataLoad now uses as well, so both paths name their files alike.

There are two kinds of failure around the old file. If its content can be read but is not a save, the text is kept and the warning names the copy, or gives the reason why the copy failed. If the file cannot be read at all, there is no text to keep, so the backup stays as it is and the warning carries the read error. In neither case does the problem with the old file stop the new save, which follows the existing rule that a failed backup does not block a write.

The warning keeps its present wording, since its bracketed reason already has room for the new explanation. The comment above UserSaveData does have to change: it says that the new text is written last, which no longer holds when a damaged file is kept afterwards. The overview at the top also gains the rule about when a replaced save becomes the backup.

A test should save two different states, overwrite the save file with garbage, save a third state and expect true. The backup should still hold the first state, one "unreadable-" file should hold the garbage byte for byte, and the warning should name it. A second case should do the same with an empty file. A third should make the write fail over a damaged save and check that the damaged file, the backup and the folder listing are unchanged. An ordinary sequence of saves should still leave the previous state in the backup without any warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's progress into an encrypted save file and reads it back, with a backup and an
  * appended gain log beside it. File work starts with Ready, which finds the data folder and key
- * strings. A save runs from record to JSON to cipher text to an atomic write; ReadSave goes the
- * same way backwards and then checks the game's limits. Loading tries the save, then the backup,
+ * strings. A save runs from record to JSON to cipher text to an atomic write, and the save it
+ * replaces becomes the backup only when it still reads back. ReadSave goes the same way backwards
+ * and then checks the game's limits. Loading tries the save, then the backup,
  * then first-run values, and may set saveBlocked_, which makes later saves refuse. The overloads
  * without arguments reach the state through binding_.
  */
@@ -47,6 +48,42 @@
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
     text.pop_back();
   return text;
+}
+
+// The tag in the name of an unreadable file kept for inspection, such as
+// "unreadable-20240305-070809".
+std::string UnreadableTag(const DateTime& now) {
+  return "unreadable-" + FileStamp(now);
+}
+
+// The record in the text of a save file, or nothing with the reason in why, which must not be null.
+// The game's limits are not checked here, as a save does not know them.
+std::optional<SaveData> RecordFromText(std::string raw, const std::string& key, std::string* why) {
+  const std::string text = TrimTrailingSpace(std::move(raw));
+  if (text.empty()) {
+    *why = "the file is empty";
+    return std::nullopt;
+  }
+  std::optional<std::string> json = SaveDataController::Decrypt(text, key);
+  if (!json) {
+    *why = "it is not Base64 of a cipher text under the save key";
+    return std::nullopt;
+  }
+  return LastRecordFromJson(*json, why);
+}
+
+// Writes text, the former content of file, to "<name>.<tag>" beside it, or to "<name>.<tag>-2" and
+// so on if that is taken. The path goes to *keptAs.
+FileResult KeepUnreadable(const fs::path& file, const std::string& tag, const std::string& text,
+                          fs::path* keptAs) {
+  fs::path aside = file;
+  aside += "." + tag;
+  for (int n = 2; Exists(aside); ++n) {
+    aside = file;
+    aside += "." + tag + "-" + std::to_string(n);
+  }
+  *keptAs = aside;
+  return WriteFileAtomic(aside, text);
 }
 
 }  // namespace
@@ -112,7 +149,9 @@
 }
 
 // Set-up, folder, JSON and cipher come first, as they can fail without touching the save file. The
-// backup is taken while the old save is still in place, and the new text is written last. The
+// backup is taken while the old save is still in place, and only from a save that reads back; then
+// the new text is written. The content of an unreadable old save is kept beside it after that, so
+// a failed write leaves the folder's saves as they were. The
 // member copies change only after that write succeeds, so a false result leaves them at the
 // previous save.
 bool SaveDataController::UserSaveData(const SaveData& state) {
@@ -140,11 +179,27 @@
 
   const fs::path file = folder_->Path(kSaveFile);
   std::string backupProblem;
+  std::optional<std::string> damaged;  // the content of an old save that does not read back
   // A failed backup does not stop the save: its reason is held until the write has succeeded and
-  // is then logged as a warning.
-  if (Exists(file))
-    if (FileResult r = KeepBackup(file, folder_->Path(kBackupFile)); !r) backupProblem = r.error;
+  // is then logged as a warning. A save damaged since it was written must not replace the good
+  // backup, which then stays as it is.
+  if (Exists(file)) {
+    std::string why;
+    std::optional<std::string> old = ReadWholeFile(file, &why);
+    if (old && RecordFromText(*old, privateKey_, &why)) {
+      if (FileResult r = KeepBackup(file, folder_->Path(kBackupFile)); !r) backupProblem = r.error;
+    } else {
+      backupProblem = "it does not read back: " + why;
+      damaged = std::move(old);
+    }
+  }
   if (FileResult r = WriteFileAtomic(file, text); !r) return fail(r.error);
+  if (damaged) {
+    fs::path aside;
+    FileResult kept = KeepUnreadable(file, UnreadableTag(engine().clock().Now()), *damaged, &aside);
+    backupProblem += kept ? "; its content was kept as \"" + aside.filename().string() + "\""
+                          : "; its content could not be kept: " + kept.error;
+  }
   if (!backupProblem.empty())
     engine().log().Warning(std::string(kWho) +
                            "saved, but the previous save could not be kept as a backup (" + backupProblem +
@@ -163,17 +218,7 @@
                                                      std::string* why) {
   std::optional<std::string> raw = ReadWholeFile(folder_->Path(relative), why);
   if (!raw) return std::nullopt;
-  const std::string text = TrimTrailingSpace(std::move(*raw));
-  if (text.empty()) {
-    *why = "the file is empty";
-    return std::nullopt;
-  }
-  std::optional<std::string> json = Decrypt(text, privateKey_);
-  if (!json) {
-    *why = "it is not Base64 of a cipher text under the save key";
-    return std::nullopt;
-  }
-  std::optional<SaveData> record = LastRecordFromJson(*json, why);
+  std::optional<SaveData> record = RecordFromText(std::move(*raw), privateKey_, why);
   if (!record) return std::nullopt;
   if (std::optional<std::string> beyond = OutOfReach(*record, rules)) {
     *why = *beyond;
@@ -218,7 +263,7 @@
   }
 
   std::string story;  // what happened, for the one log line
-  const std::string tag = "unreadable-" + FileStamp(engine().clock().Now());
+  const std::string tag = UnreadableTag(engine().clock().Now());
   if (haveSave) {
     std::string why;
     if (std::optional<SaveData> record = ReadSave(kSaveFile, rules, &why)) {
